ZRNavigationTest should say more about navigation lookups that find nothing. When no movie matches a URL, the test checks only that the list is nil, so outputs that were overwritten would go unnoticed. Please also cover:

- the outputs of a failed sorted-sibling lookup;
- a list that does not hold the wanted item;
- search results of a group that are out of date because its query changed, the location option differs or its caches were invalidated;
- a parsed query that adds no match.

Callers depend on telling "not found" from a real place, so these cases matter. Existing checks must stay.

The weakness is easiest to see in the URL test. For a row without a movie, the loop checks that `list` is nil and then continues. The variables `movie`, `index`, `sortedIndex` and `parent` have been passed to `nonSmartPlaylistSiblingsOfLibraryItemWithURL`, but nobody looks at them in that branch. If the function put a container into `parent` on its way through the tree and then gave up, the test would still pass.

The controller's contract for navigation is that out arguments may be null and are written only on success. `ItemsOutsideTheTreeHaveNoPlace` already checks that rule for its calls with `index` and `sortedIndex`, but it calls `sortedSiblingsOfLibraryItem` with the item alone. That call proves the nil answer and says nothing about the index and chain that the function can also fill. I keep it, because leaving the outputs out is a valid use, and I put a second call with both outputs beside it. The existing checks for -7 further down then apply to this call too. The same loop is also the natural place to ask `nonVolatileAncestorOfLibraryItem` about items that have no place.

The starting value matters in the URL test. There both indexes start at -1, which is also what `indexOfObjectIdenticalTo` answers for an absent element. Take the row for the movie that is only in a smart group. If a failed lookup stored -1 in `index`, a check against -1 would pass although the output was written. I therefore start both indexes at -7, the value the neighbouring test uses, and expect -7 afterwards together with a nil `movie` and a nil `parent`. The row that finds a movie is unaffected, since it compares the indexes with positions in the parent's raw and sorted children.

The second gap is the list argument. The lookups can be given a list to search, and it need not be the whole library. An item that is nowhere in the tree cannot show whether that argument is respected, because every list gives the same answer for it. The Drama group and its movie are better inputs, because both are in the installed tree. With an empty list, or with the raw children of Comedy, the expected answer is nil. An implementation that quietly searched `library()` instead would find them and fail the test.

I put the ancestor, sibling and URL lookups into that one test, because they share the list and the outputs. The indexes are set to -7 once per list and checked after all the calls, so a write by any of them shows up. I leave out a nil list on purpose. Nothing I know of settles whether a caller may pass nil here, and a test should not invent that rule. An empty list made with `create()` has only one sensible meaning.

The third gap concerns search results that are no longer current. The fixture stores a result proxy with Comedy's search state, built from the present defaults for name, metadata and location, and its comment says that invalidating the caches drops the results. A search result proxy has a place only through such a state, so each way of becoming outdated should take that place away. I want three ways pinned: the group's query changes, the stored results carry another option, and the caches are invalidated.

To set these up I need to store the results more than once in a test. I could repeat the `groupSearchState` call, but it has many arguments in a fixed order, and two copies would drift apart. I prefer to give the tail of `SetUp` a name, `storeSearchResults`, and to call it from `SetUp` right after `tree.install()`. The order of the preparation stays the same, and the tests that rely on it get the same state as before.

The helper takes one flag, `withCurrentOptions`, which is true by default. The location argument becomes the default compared with that flag. If the location default is false, the comparison with true gives false, which is the value passed today, and the comparison with false gives true, which differs from the default. If the default is true, the two answers are true and false. The mismatch therefore does not depend on what the default happens to be, and the test has no need to change a user default.

In the new test, the query "another query" is set first and the proxy must have no place. Then the results are stored again with the opposite location option, with the same expectation. Before the invalidation I store current results and assert that the proxy is found. Without that assertion the last case could pass merely because the helper had failed to restore the state, and it would prove nothing about invalidation.

Each of these steps also looks up alpha, which is both in the stored results and a child of Comedy. Its chain must remain Comedy, Movies, Library with index 0. This guards against the opposite mistake, where dropping outdated results also hides a movie that has an ordinary place. One lambda holds these expectations, and its label goes through `SCOPED_TRACE`, so a failure names the step.

The last gap is in the parsed-query search, where the visible checks end with one match for "Drama.mov". I keep that match in the array and run two searches that should add nothing: the word "unmatched" in Drama, and the existing query in a new container without children. The array must still hold one element, identical to the one located before. Starting from an array with a match is stricter than starting from an empty one, because it also catches a search that clears what the caller passed in.

None of this needs a change in the controller, because the expectations follow from its documented contract and from what the fixture states. The main risk is a wrong assumption about a case, so I keep the inputs plain. The word "unmatched" probably appears in no fixture name or location, which is worth a quick look. I also do not assume that the results come back when the old query is set again, since `setQuery` may drop the state. The helper always stores a fresh one.

@@ -43,6 +43,12 @@
         tree.smartPlaylist.rawChildren().addObject(smartOnly->proxy());
         tree.staticPlaylist.rawChildren().addObject(dramaMovie->staticPlaylistProxy());
         tree.install();
+        storeSearchResults();
+    }
+    // Sets the query of the Comedy group and stores results for it. Without the current options the
+    // results carry the opposite of the Location default, so they do not count as current.
+    void storeSearchResults(bool withCurrentOptions = true)
+    {
         // The group's current search results, for the current query and options
         // (invalidating the caches drops them).
         const ZRUserDefaults& defaults = ZRUserDefaults::standardUserDefaults();
@@ -54,7 +60,8 @@
             ZRSearchState::groupSearchState(QStringLiteral("Drama"), ZRArray { searchResult, ZRValue(tree.alpha) },
                 QString(), defaults.boolForKey(QStringLiteral("Group Search Criterion: Name")),
                 defaults.boolForKey(QStringLiteral("Group Search Criterion: Metadata")),
-                defaults.boolForKey(QStringLiteral("Group Search Criterion: Location")), QStringLiteral("[Selected]"))
+                defaults.boolForKey(QStringLiteral("Group Search Criterion: Location")) == withCurrentOptions,
+                QStringLiteral("[Selected]"))
                 .record(),
             QStringLiteral("Search"));
     }
@@ -141,11 +148,71 @@
         EXPECT_TRUE(
             controller().siblingsOfLibraryItem(item, controller().library(), &index, &sortedIndex, &chain).isNil());
         EXPECT_TRUE(controller().sortedSiblingsOfLibraryItem(item).isNil());
+        EXPECT_TRUE(controller().sortedSiblingsOfLibraryItem(item, &sortedIndex, &chain).isNil());
+        EXPECT_TRUE(controller().nonVolatileAncestorOfLibraryItem(item).isNil());
         // Out arguments are written only on success.
         EXPECT_EQ(index, -7);
         EXPECT_EQ(sortedIndex, -7);
         EXPECT_TRUE(chain.isNil());
     }
+}
+
+TEST_F(ZRNavigationTest, ListsWithoutTheItemGiveNoPlace)
+{
+    // The Drama group and its movie are in the installed tree but not in these lists, so a lookup
+    // that searched the whole library instead would find them.
+    const struct {
+        const char* label;
+        ZRArray list;
+    } cases[] = {
+        { "empty list", ZRArray::create() },
+        { "children of another group", tree.comedy.rawChildren() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        qsizetype index = -7;
+        qsizetype sortedIndex = -7;
+        ZRArray chain;
+        for (const ZRValue& item : { ZRValue(tree.drama.record()), ZRValue(dramaMovie) }) {
+            EXPECT_TRUE(controller().ancestorsOfLibraryItem(item, c.list, &index).isNil());
+            EXPECT_TRUE(controller().siblingsOfLibraryItem(item, c.list, &index, &sortedIndex, &chain).isNil());
+        }
+        EXPECT_TRUE(controller()
+                        .nonSmartPlaylistSiblingsOfLibraryItemWithURL(QUrl::fromLocalFile(QStringLiteral("/m/Drama.mov")),
+                            c.list, nullptr, &index, &sortedIndex, nullptr)
+                        .isNil());
+        EXPECT_EQ(index, -7);
+        EXPECT_EQ(sortedIndex, -7);
+        EXPECT_TRUE(chain.isNil());
+    }
+}
+
+TEST_F(ZRNavigationTest, OutdatedSearchResultsHaveNoPlace)
+{
+    const auto expectNoPlace = [this](const char* label) {
+        SCOPED_TRACE(label);
+        qsizetype index = -7;
+        qsizetype sortedIndex = -7;
+        ZRArray chain;
+        EXPECT_TRUE(controller().ancestorsOfLibraryItem(ZRValue(searchResult), &index).isNil());
+        EXPECT_TRUE(controller().sortedSiblingsOfLibraryItem(ZRValue(searchResult), &sortedIndex, &chain).isNil());
+        EXPECT_EQ(index, -7);
+        EXPECT_EQ(sortedIndex, -7);
+        EXPECT_TRUE(chain.isNil());
+        // Alpha is among the results too, but keeps its place as a child of the group.
+        EXPECT_EQ(names(controller().ancestorsOfLibraryItem(ZRValue(tree.alpha), &index)),
+            QStringList({ "Comedy", "Movies", "Library" }));
+        EXPECT_EQ(index, 0);
+    };
+    tree.comedy.setQuery(QStringLiteral("another query"));
+    expectNoPlace("the group has another query");
+    storeSearchResults(false);
+    expectNoPlace("the results are for another location option");
+    // Current results again, so that only the invalidation can take the place away.
+    storeSearchResults();
+    ASSERT_FALSE(controller().ancestorsOfLibraryItem(ZRValue(searchResult)).isNil());
+    tree.comedy.invalidateChildren();
+    expectNoPlace("the caches are invalidated");
 }
 
 TEST_F(ZRNavigationTest, SiblingsAndDisplayedSiblings)
@@ -219,8 +286,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         ZRValue movie;
-        qsizetype index = -1;
-        qsizetype sortedIndex = -1;
+        // Not -1, which a failed search for a position would give.
+        qsizetype index = -7;
+        qsizetype sortedIndex = -7;
         ZRDictionary parent;
         // The Drama movie also has a proxy in the static playlist, but a search of the whole
         // library yields the original in Drama.
@@ -228,6 +296,10 @@
             c.url, controller().library(), &movie, &index, &sortedIndex, &parent);
         if (!c.movie) {
             EXPECT_TRUE(list.isNil());
+            EXPECT_TRUE(movie.isNil());
+            EXPECT_EQ(index, -7);
+            EXPECT_EQ(sortedIndex, -7);
+            EXPECT_TRUE(parent.isNil());
             continue;
         }
         ASSERT_FALSE(list.isNil());
@@ -266,4 +338,12 @@
     controller().addMatchesForParsedQuery(
         matches, *ZRParsedQuery::parsedQuery(QStringLiteral("Drama.mov")), tree.drama, false, false, true, nullptr);
     EXPECT_EQ(matches.count(), 1);
-}
+    // Searches without a match, and of a container without children, leave the array as it was.
+    const ZRValue located = matches.firstObject();
+    controller().addMatchesForParsedQuery(
+        matches, *ZRParsedQuery::parsedQuery(QStringLiteral("unmatched")), tree.drama, true, false, true, nullptr);
+    ZRLibraryContainer empty = ZRLibraryContainer::create(QStringLiteral("Empty"));
+    controller().addMatchesForParsedQuery(matches, *query, empty, true, false, true, nullptr);
+    ASSERT_EQ(matches.count(), 1);
+    EXPECT_TRUE(matches.firstObject().isIdenticalTo(located));
+}
